The time limit of a run does not hold once a message box is on the screen. If the program under test stops answering while its box is up, reading the box waits without end, and the whole test run hangs instead of failing. A box that stays open after OK is read again and counted as another box, so the failure reports a wrong number of boxes. A stuck program should fail its case within the run's limit. Each box should count once, and the failure should say what the run was stuck on.

The run loop in `RunTallyglass` sets a deadline of `kRunTimeoutMs`, 60000 ms, and checks it at the top of each round. That check only helps if each round returns. A round that finds a box calls `ReadAndClose`, which knows nothing of the deadline, so the limit holds only as long as the box behaves.

The first way it fails is in `WindowText`. It sends `WM_GETTEXTLENGTH` and `WM_GETTEXT` with `SendMessageW`, and the window belongs to another process. `SendMessageW` returns only when the receiving thread has handled the message. If the program hangs with its box visible, the call never comes back, the loop never looks at the clock again, and the `TerminateProcess` behind the loop is never reached. This is exactly the situation a time limit is there for.

The second way is at the end of `ReadAndClose`. It posts the OK command, then polls `IsWindow` up to 1000 times with `Sleep(5)`, which is about five seconds, and returns the box whether or not it has gone. The caller pushes the result into `run.boxes` and goes round again. If the box is still up, `FindBox` most likely returns the same window, and it is read and counted a second time.

Take a program that shows one box with the text "File not found." and ignores OK. Under the present lines each round takes at least five seconds of the 60000 ms, so `run.boxes` can grow to about a dozen identical entries. `ExpectRun` then reports that many boxes against one expected, which points at a program that repeats its message. Under the new lines the box is recorded once, the wait lasts until the deadline, and the failure says "a box stays open after OK: File not found.".

Take instead a program whose thread stops pumping messages while the box is visible. Today the first `WM_GETTEXTLENGTH` blocks for good and no result appears at all. With the new lines that message fails when the remaining time is used up, `ReadAndClose` returns "a box could not be read", no box is recorded, and the process is terminated.

The natural replacement is `SendMessageTimeoutW`, which carries the same messages across processes and takes a limit in milliseconds. I put it in one small helper, `Ask`, so that both messages of `WindowText` go through it. I considered going back to `GetWindowText`, which does not wait on another process, but the comment there already explains that it does not read other processes' controls, so it would lose the box's text. I also leave out the flag that gives up early on a window the system considers hung, because a slow machine should get the full limit.

For the limit itself I pass the run's own deadline down instead of inventing a separate one per box. A box that takes six seconds to close on a loaded machine is not wrong, and today it would already be read twice. With one deadline it simply gets the time that is left, and the total stays bounded by one number. `TimeLeft` holds the signed subtraction that the loop does inline today, so a wrap of `GetTickCount` is still handled, and it returns 0 once the deadline has passed. `Ask` does not send at all at 0, so I need not rely on what a zero timeout means to the system.

`ReadAndClose` now needs to report two things: the box it read, and whether it got stuck. I let it append to the vector of boxes and return the reason as a string, empty when everything went well. The append happens after the reading succeeds and before the wait for closing, so a box that was read but never closes is still there for comparison. The loop stores the reason in `run.stuck` and stops as soon as it is not empty, which is what keeps one box from being counted twice.

One case behaves a little differently. If the box disappears between being found and being read, `SendMessageW` on a dead handle gives 0 today, and the box is recorded with empty text. The new code treats this as a box that could not be read and gives the run up at once. Both lead to a failing case, since the expected messages carry text, and the new reason is more honest than an empty caption. For that reason the failure message must not claim that the full 60000 ms passed, so it names the limit and then the reason.

The termination also deserves care. `TerminateProcess` only starts the end of the process, yet `GetExitCodeProcess` follows immediately and can still return `STILL_ACTIVE`, 259, in place of the 99 passed in. A process that is not quite gone may also still hold the map file that the next case wants to write. I wait up to 5000 ms on the process handle after terminating it. That wait is bounded too, so it cannot bring the hang back, and it runs only for a run that has already failed.

A healthy run should notice none of this. Its box answers well inside the limit, the caption, text and button ids are gathered as before, and the OK command is posted in the same way. The polling still stops as soon as the window is gone, and `run.stuck` stays empty. The existing expectations on box contents and traced calls therefore need no change.

The new behaviour needs tests of its own, because the real program should never get stuck. Hanging the real program on purpose would cost the full minute per case, so I use a window of the test program on its own thread, with a static child under the id 0xFFFF as the text. Until an event is set, that thread waits without pumping messages, so every message to the window goes unanswered. Afterwards it pumps normally, but a plain static window does nothing with the OK command and so stays open.

With that window, one test gives the reader 200 ms against the silent thread and expects the "could not be read" reason and no recorded box. A second lets the thread answer, gives 2000 ms, and expects exactly one box with its caption and text together with the "stays open" reason. A third checks that `TimeLeft` is 0 for a deadline one millisecond in the past and lies between 1 and 60000 for one a full run ahead.

I create the thread with `CreateThread` and not `std::thread`, since support for the latter depends on how a Windows toolchain is configured. The helper's destructor sets the event, posts `WM_QUIT` and waits for the thread, so the silent case cleans up as well as the answering one. The second test always uses its full 2000 ms, which I accept: a shorter limit would risk a false failure on a busy machine before the text is even read.

@@ -29,12 +29,31 @@
 };
 struct ProgramRun {
     bool ended = false;
+    std::string stuck;  // what was wrong with the box the run was given up at; empty: no such box
     DWORD exitCode = 0;
     std::vector<Box> boxes;
     std::vector<Call> calls;
 };
 
 const DWORD kRunTimeoutMs = 60000;
+const DWORD kTerminateTimeoutMs = 5000;  // for a terminated process to be gone
+
+// The milliseconds until `deadline`, a value of GetTickCount; 0 once it has passed. The count wraps around, so
+// only the difference tells.
+DWORD TimeLeft(DWORD deadline) {
+    const LONG left = static_cast<LONG>(deadline - GetTickCount());
+    return left > 0 ? static_cast<DWORD>(left) : 0;
+}
+
+// Sends a message to a window of any process. False when no answer comes before `deadline`: SendMessageW would
+// wait for as long as the other process hangs.
+bool Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD deadline, size_t* answer) {
+    const DWORD left = TimeLeft(deadline);
+    DWORD_PTR result = 0;
+    if (left == 0 || !SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, left, &result)) return false;
+    *answer = static_cast<size_t>(result);
+    return true;
+}
 
 std::wstring Wide(const std::string& utf8) {
     std::wstring wide(utf8.size(), L'\0');  // never more UTF-16 units than UTF-8 bytes
@@ -55,10 +74,16 @@
     return path;
 }
 
-std::wstring WindowText(HWND window) {  // by message: GetWindowText does not read other processes' controls
-    std::wstring text(static_cast<size_t>(SendMessageW(window, WM_GETTEXTLENGTH, 0, 0)) + 1, L'\0');
-    text.resize(static_cast<size_t>(SendMessageW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0]))));
-    return text;
+// By message: GetWindowText does not read other processes' controls. False when the window does not answer
+// before `deadline`.
+bool WindowText(HWND window, DWORD deadline, std::wstring* text) {
+    size_t length = 0;
+    if (!Ask(window, WM_GETTEXTLENGTH, 0, 0, deadline, &length)) return false;
+    text->assign(length + 1, L'\0');
+    const LPARAM buffer = reinterpret_cast<LPARAM>(&(*text)[0]);
+    if (!Ask(window, WM_GETTEXT, text->size(), buffer, deadline, &length)) return false;
+    text->resize(length);
+    return true;
 }
 
 HWND FindBox(DWORD processId) {  // the visible dialog box of that process, if any
@@ -70,15 +95,24 @@
     return nullptr;
 }
 
-// Reads the box, then presses its OK button and waits until the box is gone.
-Box ReadAndClose(HWND window) {
-    Box box{WindowText(window), WindowText(GetDlgItem(window, 0xFFFF)), {}};  // 0xFFFF: the text's static control
+// Reads the box into `boxes`, then presses its OK button and waits until the box is gone, but not beyond
+// `deadline`. Returns what went wrong, or an empty string.
+std::string ReadAndClose(HWND window, DWORD deadline, std::vector<Box>* boxes) {
+    Box box;
+    if (!WindowText(window, deadline, &box.caption) ||
+        !WindowText(GetDlgItem(window, 0xFFFF), deadline, &box.text)) {  // 0xFFFF: the text's static control
+        return "a box could not be read";
+    }
     for (HWND button = nullptr; (button = FindWindowExW(window, button, L"Button", nullptr));) {
         if (IsWindowVisible(button)) box.buttons.push_back(GetDlgCtrlID(button));
     }
     PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(window, IDOK)));
-    for (int i = 0; i < 1000 && IsWindow(window); ++i) Sleep(5);
-    return box;
+    boxes->push_back(box);
+    while (IsWindow(window)) {
+        if (TimeLeft(deadline) == 0) return "a box stays open after OK: " + Narrow(box.text);
+        Sleep(5);
+    }
+    return "";
 }
 
 // The next relay string argument from `at` on: L"..." with Wine's escapes (\n \r \t \" \\ and \XXXX in hex),
@@ -159,14 +193,19 @@
         EXPECT_TRUE(started);
         if (!started) return run;
         const DWORD deadline = GetTickCount() + kRunTimeoutMs;
-        while (!run.ended && static_cast<LONG>(deadline - GetTickCount()) > 0) {
+        // A box that is stuck ends the run: looking again would find and count the same box.
+        while (!run.ended && run.stuck.empty() && TimeLeft(deadline) > 0) {
             if (HWND box = FindBox(process.dwProcessId)) {
-                run.boxes.push_back(ReadAndClose(box));
+                run.stuck = ReadAndClose(box, deadline, &run.boxes);
             } else {
                 run.ended = WaitForSingleObject(process.hProcess, 10) == WAIT_OBJECT_0;
             }
         }
-        if (!run.ended) TerminateProcess(process.hProcess, 99);
+        if (!run.ended) {
+            // The process ends some time after the call: only then is its exit code set and its map file free.
+            TerminateProcess(process.hProcess, 99);
+            WaitForSingleObject(process.hProcess, kTerminateTimeoutMs);
+        }
         GetExitCodeProcess(process.hProcess, &run.exitCode);
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
@@ -186,7 +225,8 @@
 
 void ExpectRun(const ProgramRun& run, const std::vector<Message>& expected, const std::string& name) {
     SCOPED_TRACE(name);
-    EXPECT_TRUE(run.ended) << "still running after " << kRunTimeoutMs << " ms";
+    EXPECT_TRUE(run.ended) << "given up (limit " << kRunTimeoutMs
+                           << " ms): " << (run.stuck.empty() ? "still running, no box left open" : run.stuck);
     EXPECT_EQ(run.exitCode, 0u);
     ASSERT_EQ(run.boxes.size(), expected.size());
     ASSERT_EQ(run.calls.size(), expected.size());
@@ -253,4 +293,69 @@
     ExpectRun(RunTallyglass(L" " + name.substr(0, 258)), kNotFoundShown, "one character short");
 }
 
+// A window of this program in the place of a box, on a thread of its own. It answers no message before
+// StartAnswering, and OK never closes it.
+class StubbornBox {
+  public:
+    StubbornBox() {
+        thread = CreateThread(nullptr, 0, Run, this, 0, &threadId);
+        WaitForSingleObject(ready, kRunTimeoutMs);
+    }
+    ~StubbornBox() {
+        StartAnswering();
+        PostThreadMessageW(threadId, WM_QUIT, 0, 0);
+        WaitForSingleObject(thread, kRunTimeoutMs);
+        for (HANDLE handle : {thread, ready, answering}) CloseHandle(handle);
+    }
+    void StartAnswering() { SetEvent(answering); }
+
+    HWND window = nullptr;
+
+  private:
+    static DWORD WINAPI Run(void* self) {
+        StubbornBox* box = static_cast<StubbornBox*>(self);
+        const HWND window = CreateWindowExW(0, L"Static", L"caption", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr,
+                                            nullptr, nullptr);
+        CreateWindowExW(0, L"Static", L"text", WS_CHILD, 0, 0, 50, 50, window,
+                        reinterpret_cast<HMENU>(static_cast<UINT_PTR>(0xFFFF)), nullptr, nullptr);
+        box->window = window;
+        SetEvent(box->ready);
+        WaitForSingleObject(box->answering, INFINITE);  // handles no messages meanwhile
+        for (MSG message; GetMessageW(&message, nullptr, 0, 0) > 0;) DispatchMessageW(&message);
+        DestroyWindow(window);
+        return 0;
+    }
+
+    HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE answering = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE thread = nullptr;
+    DWORD threadId = 0;
+};
+
+TEST(BoxReaderTest, SilentBoxIsGivenUp) {
+    StubbornBox box;
+    ASSERT_NE(box.window, nullptr);
+    std::vector<Box> boxes;
+    EXPECT_EQ(ReadAndClose(box.window, GetTickCount() + 200, &boxes), "a box could not be read");
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST(BoxReaderTest, BoxThatStaysOpenIsReadOnce) {
+    StubbornBox box;
+    ASSERT_NE(box.window, nullptr);
+    box.StartAnswering();
+    std::vector<Box> boxes;
+    EXPECT_EQ(ReadAndClose(box.window, GetTickCount() + 2000, &boxes), "a box stays open after OK: text");
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].caption, L"caption");
+    EXPECT_EQ(boxes[0].text, L"text");
+}
+
+TEST(BoxReaderTest, TimeLeftStopsAtZero) {
+    EXPECT_EQ(TimeLeft(GetTickCount() - 1), 0u);
+    const DWORD left = TimeLeft(GetTickCount() + kRunTimeoutMs);
+    EXPECT_GT(left, 0u);
+    EXPECT_LE(left, kRunTimeoutMs);
+}
+
 }  // namespace
